`floor_rename` sometimes does less than it was asked and still exits 0, or gives a misleading error. Its time is the floor for the comparison, so that gives a false figure. Such runs should fail clearly:

A STEPS letter outside the documented a, s, l, n, w should be refused with status 2. This includes `d`, which now selects date naming. An empty count for `create` is also a bad count. A folder listing cut short should stop the run before any rename. Paths too long for the program's buffers, and files whose date cannot be converted, should be reported with a nonzero status.

This program is the baseline for a comparison, so a run that quietly does less than the whole job is worse than one that fails. A failed run gets repeated, whereas a short run yields a plausible number that is too small. I therefore look for places where the work can shrink or go wrong while the exit status stays 0, or where the message points at the wrong cause.

The first place is the STEPS argument. `main` hands `argv[3]` to `rename_files` without looking at it, and that function probably just searches for the letters it knows. A typing slip such as `rename DIR x` would then run as the plain rename, and someone pricing a system call would conclude that it costs nothing. The header documents the letters individually, so the set of valid ones is already settled, and anything outside it can be refused as a usage error.

The letter `d` needs a decision. The `date` mode calls `rename_files(argv[2], "d")`, so `rename DIR d` reaches the same function with the same arguments and produces dated names. The header does not offer `d` as a step, and it says that the `rename` mode makes `photo-` names, so I treat this as an internal signal that leaks out through the command line. Checking in `main` rather than in `rename_files` refuses the letter from users while the `date` mode keeps passing it.

For the check itself, `strspn(steps, "aslnw")` gives the length of the valid prefix, and the character after it is either the terminator or the first bad letter. With `rename DIR ax`, the prefix is 1 character long, the message names `x`, and the status is 2, which matches the status of a bad count. An empty STEPS string has an empty prefix followed by the terminator, so it still means no extra steps. Repeated letters and any order of letters pass as well.

The count for `create` has a similar gap. `strtol` on an empty string returns 0 and leaves `end` at the start of the string, where `*end` is the terminator. The present condition therefore accepts `create DIR ""` as a request for 0 files. An unset shell variable in quotes is enough to cause it. Testing `end == argv[3]` catches the case where no digits were read, while a literal `0` still moves `end` forward and stays valid.

The listing loop is the most important case. It ends whenever `readdir` returns NULL, but `readdir` returns NULL both at the end of the folder and on an error. If `realloc` fails, the loop breaks out with `names` still pointing at the old array, so the later `!names` test does not notice. In both cases the program goes on with a partial list. A failed `strdup` is also stored as a NULL entry and counted as if it were a name.

I want one fact out of that loop: whether it reached the true end of the folder. A `complete` flag that starts at 0 expresses this directly. It becomes 1 only when `readdir` returns NULL with `errno` still 0, and `errno` has to be cleared before each call because `malloc`, `strdup` or an earlier call may have left a value in it. Every other exit from the loop leaves `complete` at 0, including the one where the first `malloc` fails and the loop body never runs.

The check on `complete` has to come before `closedir`, because `closedir` could overwrite the `errno` that `die` prints. The message can be the existing "cannot list", since the system's text after it already tells an I/O error from a lack of memory. The separate "out of memory in" wording then goes away, because its case is covered by the same check. Stopping here is right because nothing has been renamed at this point, so the folder is left as it was and the run can be repeated.

Next come the paths built for step `a`. `from` and `to` hold 1024 bytes each, and the results of the `snprintf` calls that fill them are ignored. Take a DIR of 1010 characters and the file `IMG_0042.JPG`. The source path is 1010 + 1 + 12 = 1023 characters and just fits, but the target path needs 1025. It is cut to 1023 characters, so the file is renamed to `photo-0042.J` and nothing is reported. With a DIR of 1015 characters both paths are cut, and the likely result is "No such file or directory" for a file that plainly exists.

Under the new lines, both of those folders give "cannot build the path of IMG_0042.JPG: File name too long" and a status of 1, and the file keeps its name. I considered larger buffers, but they would only move the limit, and the result of `snprintf` would still have to be checked. One small helper, `fitted`, turns that result into 1, or into -1 with `errno` set to `ENAMETOOLONG`, so the existing `die` can report it without a second error function.

A second helper, `make_path`, chooses between `DIR/NAME` and the bare name, depending on whether it is given a folder. This matters for step `s` without step `a`. The present loop formats the joined path even then, although `statx` receives only the name. If I simply checked that `snprintf`, a long DIR would begin to fail in a mode that never uses the joined path. Passing NULL as the folder in relative mode avoids this. The log path for step `w` gets the same check, since a cut `DIR.log` would create a file under another name.

`new_name` and `date_name` currently return 0 both for a name that is not a camera name and for one that could not be converted. The caller skips both silently. The first is intended, because such files are not part of the job. The second is a missed file: if `localtime_r` cannot represent a modification time, as can happen with an extreme value on a filesystem with 64-bit times, the picture keeps its old name and the run looks successful. Returning -1 for the second case lets the caller tell them apart.

In the rename loop, a file that has no derivable name or whose path is too long should set `status` and let the loop go on, because that is how a failed `renameat2` is treated there. Placing these cases ahead of the existing branch as `if` and `else if` means that neither the log line nor the clash test runs for such a file. It also means that control still reaches the end of the loop body. The earlier `statx` pass returns at once on failure, so a path that cannot be built there should return at once too.

A test should pin down `rename DIR x` and `rename DIR d` as status 2 with the files untouched, `create DIR ""` as status 2 with no folder made, and `create DIR 0` as still accepted. It should also cover an absolute rename in a folder of 1010 characters, where `IMG_0042.JPG` must survive under its own name, and the same folder without step `a`, where the rename must still succeed. The failures of `readdir` and of memory allocation are hard to provoke from a script, so they probably need a preloaded library that injects them, or else careful reading.

@@ -22,6 +22,12 @@
  *   l  lstat(2) the target before each rename (a clash test)
  *   n  renameat2(2) with RENAME_NOREPLACE
  *   w  write(2) one undo-log line per file, to DIR.log
+ * Any other letter is a usage error.
+ *
+ * A run that quietly does less than the whole job would set a false floor. So a
+ * folder that cannot be listed to its end stops the run before the first rename,
+ * and a camera name that cannot be turned into a new name, or into a path that
+ * fits the buffers, is reported and makes the exit status 1.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -62,24 +68,45 @@
     return 0;
 }
 
-/* "IMG_0042.JPG" -> "photo-0042.JPG"; 0 when the name is not a camera name. */
+/* Judges n, the result of an snprintf into size bytes: 1 when the whole text
+ * fitted, -1 with errno set when it was cut short. */
+static int fitted(int n, size_t size)
+{
+    if (n >= 0 && (size_t)n < size)
+        return 1;
+    errno = ENAMETOOLONG;
+    return -1;
+}
+
+/* "IMG_0042.JPG" -> "photo-0042.JPG"; 1 when made, 0 when the name is not a
+ * camera name, -1 with errno set when it is one but has no new name. */
 static int new_name(const char *old, char *out, size_t size)
 {
     if (strncmp(old, "IMG_", 4) != 0 || old[4] < '0' || old[4] > '9')
         return 0;
-    return snprintf(out, size, "photo-%s", old + 4) < (int)size;
-}
-
-/* "IMG_0042.JPG" -> "20261210_IMG_0042.JPG", the date from mtime. */
+    return fitted(snprintf(out, size, "photo-%s", old + 4), size);
+}
+
+/* "IMG_0042.JPG" -> "20261210_IMG_0042.JPG", the date from mtime; returns as
+ * new_name does, with -1 also for a time that has no calendar date. */
 static int date_name(const char *old, time_t mtime, char *out, size_t size)
 {
     if (strncmp(old, "IMG_", 4) != 0 || old[4] < '0' || old[4] > '9')
         return 0;
     struct tm local;
     if (!localtime_r(&mtime, &local))
-        return 0;
+        return -1;
     const size_t n = strftime(out, size, "%Y%m%d_", &local);
-    return n > 0 && snprintf(out + n, size - n, "%s", old) < (int)(size - n);
+    return fitted(n > 0 ? snprintf(out + n, size - n, "%s", old) : -1, size - n);
+}
+
+/* The path handed to the kernel: "DIR/NAME", or NAME alone when dir is NULL.
+ * 1 when made, -1 with errno set when it does not fit. */
+static int make_path(const char *dir, const char *name, char *out, size_t size)
+{
+    if (!dir)
+        return fitted(snprintf(out, size, "%s", name), size);
+    return fitted(snprintf(out, size, "%s/%s", dir, name), size);
 }
 
 static int rename_files(const char *dir, const char *steps)
@@ -96,9 +123,16 @@
 
     /* Collect first: renaming while listing may show an entry twice. */
     size_t count = 0, cap = 1024;
+    int complete = 0;
     char **names = malloc(cap * sizeof *names);
-    struct dirent *e;
-    while (names && (e = readdir(d)) != NULL) {
+    while (names) {
+        /* NULL means the end or a failure; only errno tells them apart. */
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (strncmp(e->d_name, "IMG_", 4) != 0)
             continue;
         if (count == cap) {
@@ -108,25 +142,32 @@
                 break;
             names = grown;
         }
-        names[count++] = strdup(e->d_name);
-    }
+        names[count] = strdup(e->d_name);
+        if (!names[count])
+            break;
+        ++count;
+    }
+    /* Before closedir, which may change errno. */
+    if (!complete)
+        return die("cannot list", dir);
     closedir(d);
-    if (!names)
-        return die("out of memory in", dir);
 
     char target[512], from[1024], to[1024], line[2100];
     int log = -1;
     if (log_lines) {
-        snprintf(line, sizeof line, "%s.log", dir);
+        if (fitted(snprintf(line, sizeof line, "%s.log", dir), sizeof line) < 0)
+            return die("cannot build the log path for", dir);
         if ((log = open(line, O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
             return die("cannot create", line);
     }
     const int at = absolute ? AT_FDCWD : dfd;
+    const char *base = absolute ? dir : NULL;
     if (stat_first) {
         for (size_t i = 0; i < count; ++i) {
             struct statx sx;
-            snprintf(from, sizeof from, "%s/%s", dir, names[i]);
-            if (statx(at, absolute ? from : names[i], 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+            if (make_path(base, names[i], from, sizeof from) < 0)
+                return die("cannot build the path of", names[i]);
+            if (statx(at, from, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
                 return die("cannot stat", names[i]);
         }
     }
@@ -141,14 +182,12 @@
         } else {
             named = new_name(names[i], target, sizeof target);
         }
-        if (named) {
-            if (absolute) {
-                snprintf(from, sizeof from, "%s/%s", dir, names[i]);
-                snprintf(to, sizeof to, "%s/%s", dir, target);
-            } else {
-                snprintf(from, sizeof from, "%s", names[i]);
-                snprintf(to, sizeof to, "%s", target);
-            }
+        if (named < 0) {
+            status = die("cannot derive a new name for", names[i]);
+        } else if (named && (make_path(base, names[i], from, sizeof from) < 0 ||
+                             make_path(base, target, to, sizeof to) < 0)) {
+            status = die("cannot build the path of", names[i]);
+        } else if (named) {
             struct stat st;
             if (lstat_target && fstatat(at, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 status = die("target exists:", to);
@@ -174,14 +213,22 @@
     if (argc == 4 && strcmp(argv[1], "create") == 0) {
         char *end;
         long n = strtol(argv[3], &end, 10);
-        if (*end || n < 0 || n > 100000000) {
+        if (end == argv[3] || *end || n < 0 || n > 100000000) {
             fprintf(stderr, "floor_rename: bad count %s\n", argv[3]);
             return 2;
         }
         return create_files(argv[2], n);
     }
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "rename") == 0)
-        return rename_files(argv[2], argc == 4 ? argv[3] : "");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "rename") == 0) {
+        const char *steps = argc == 4 ? argv[3] : "";
+        /* "d" is left out: it is how the date mode below asks for dated names. */
+        const char *unknown = steps + strspn(steps, "aslnw");
+        if (*unknown) {
+            fprintf(stderr, "floor_rename: unknown step %c in %s\n", *unknown, steps);
+            return 2;
+        }
+        return rename_files(argv[2], steps);
+    }
     if (argc == 3 && strcmp(argv[1], "date") == 0)
         return rename_files(argv[2], "d");
     fputs("usage: floor_rename create DIR N | floor_rename rename DIR [STEPS] | floor_rename date DIR\n", stderr);
